Profile files saved as UTF-16 do not work. Reading finds none of their sections and returns the fallback, and writing appends single-byte text to the two-byte text, which damages the file. The Windows profile functions accept such files, so users who bring one along lose their settings.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 throughout and keep its encoding and mark when rewritten. Bytes in a written entry that are not UTF-8 become U+FFFD there. If its UTF-16 is malformed, reads return the fallback and writes leave the file untouched. Other files, including new ones, stay as today.

LoadFile returns the bytes that files::ReadRegularFile delivers, and both ReadEntry and WriteEntry pass them straight to SplitLines. The code therefore assumes that one byte is one ASCII character, which holds for UTF-8 and for the older single-byte encodings. It does not hold for UTF-16, where every ASCII character takes two bytes, one of them zero. The only byte order mark the code knows is the one in WithoutBom, and that is the three UTF-8 bytes EF BB BF.

The comment at the top says that these files are treated the way the Windows profile functions treat them. Those functions do work with UTF-16 little-endian files that carry a byte order mark, and some Windows editors offer that format when saving. A profile file that comes from such a machine is thus a legitimate input, and here it fails without any message.

Take a file with the text "[A]", "x=1" and CRLF line ends in little-endian UTF-16. It has 22 bytes: the mark FF FE, then 5B 00 41 00 5D 00 0D 00 0A 00, then 78 00 3D 00 31 00 0D 00 0A 00. Today WithoutBom leaves FF FE in place, so the first line does not begin with a bracket, and the zero bytes between the characters spoil the rest. ReadEntry for section "A" and key "x" reaches its end and returns the fallback instead of "1".

The write is worse, because it changes the user's file. WriteEntry for the same section and key with the value "2" finds no section "A", so it takes the branch that pushes "[A]" and "x=2" as new lines. JoinLines then puts these single-byte lines behind the UTF-16 text, and files::ReplaceContent stores the mixture. Any program that reads the result as UTF-16 sees unrelated characters at the end, while the old "x=1" is still there.

I want to solve this at the boundary of the file and leave the parsing alone. LoadFile can convert to UTF-8 and report which encoding it found, and a matching SaveFile can convert back. The line splitting, the section search and the place for a new entry then work on the same kind of text as before. The alternative is to make the parser handle two-byte units itself, but that would touch every comparison with '[', ';', '=' and the quotes, and would need a second version of each. UTF-8 is also what the callers need, since the text helpers count and cut characters in UTF-8.

The encoding has to travel with the text, so LoadFile returns a small Document with the UTF-8 text and an Encoding. WriteEntry keeps that encoding for both of its exits, the one that replaces an existing entry and the one that inserts an entry or a section. If only one of them converted, the other would turn a UTF-16 file into UTF-8 without its mark. Sending both through SaveFile avoids that mistake.

Detection relies on the byte order mark alone. FF and FE never occur in valid UTF-8, so no valid UTF-8 file is taken for something else. Guessing from zero bytes would also catch UTF-16 files without a mark, but a guess can be wrong, and a wrong guess before a rewrite would damage a file that works today. I accept big-endian files as well, because the two byte orders differ only in how a unit is taken apart and put together.

With the new code the example reads as intended. DetectEncoding sees FF FE, the remaining 20 bytes decode to ten characters, and ReadEntry returns "1". Writing "2" finds the entry, changes its text to "x=2", and SaveFile encodes the whole again with the mark in front. The result has 22 bytes as before, and only the byte at offset 16 differs, 32 in place of 31. The CRLF line ends survive too, because after decoding they are ordinary "\r\n".

Characters outside the Basic Multilingual Plane need surrogate pairs. U+1F600 is stored little-endian as 3D D8 00 DE, that is, the units D83D and DE00. DecodeUtf16 combines them as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and passes that to text::AppendUtf8. EncodeUtf16 splits the same code point back into D83D and DE00, so an emoji in an unrelated line comes back with the same four bytes.

Malformed UTF-16 is the awkward case: an odd number of bytes, or half of a surrogate pair. Replacing the bad unit with U+FFFD would be friendlier for reading, but the next write would store that replacement in a line nobody asked to change. DecodeUtf16 therefore returns nullopt, and LoadFile passes that on. WriteEntry already returns early when there is no content but the file exists, so a damaged file stays untouched, and ReadEntry gives the fallback. I only widen the comment there to name this case.

The new section, key or value is a different matter, because it comes from the caller and might hold bytes that are not UTF-8. text::NextCodePoint yields nullopt for those, and they cannot be expressed in UTF-16 anyway, so U+FFFD is the honest result. This cannot affect existing lines, since their text comes from a successful decode and is valid UTF-8. It applies only to UTF-16 files; in a UTF-8 file the bytes go out as they came in.

One consequence deserves attention. A UTF-16 file to which an earlier write has appended single-byte lines now counts as UTF-16 to its end. The appended bytes are paired into other characters, or the file is refused if their number is odd, so entries that were readable only because of that mixture are no longer found. I think this is right, since the mark says what the file is, and trying to separate the two parts would be another guess.

Two boundary cases follow from the same code. A file that holds nothing but FF FE decodes to an empty text, so WriteEntry has no lines, uses "\r\n", and stores the section and the entry in UTF-16 behind the mark. A file that does not exist has no encoding to keep, so it is created in UTF-8 as it is now. The comment at WithoutBom also has to say that it means the UTF-8 mark, because LoadFile removes the other kind before the lines are split.

Tests should read the example file in both byte orders, then replace "x" and compare all the bytes, which also covers the mark and the line ends. Adding a new key and a new section to a UTF-16 file covers the second exit of WriteEntry. Further cases are a surrogate pair in a neighbouring line, a file cut after an odd byte and one with a lone surrogate, which must both be unchanged after a write, and a UTF-8 file with EF BB BF, whose mark must survive as before. I would also check that text::AppendUtf8 and text::NextCodePoint agree on U+0000, because the round trip depends on it.

@@ -1,6 +1,9 @@
 // Profile files read and rewritten as text, the way the Windows profile functions treat them.
+// A file that starts with a UTF-16 byte order mark is UTF-16 and stays so when it is rewritten;
+// any other file is taken as UTF-8.
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -26,14 +29,23 @@
   std::string value;
 };
 
+// How the file stores its text; between LoadFile and SaveFile the text is always UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct Document {
+  // The bytes of a UTF-8 file as they stand; for a UTF-16 file its text without the mark.
+  std::string text;
+  Encoding encoding = Encoding::Utf8;
+};
+
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// A byte order mark at the start of the file would otherwise hide the first section's bracket or
-// become part of the first key.
+// A UTF-8 byte order mark at the start of the file would otherwise hide the first section's
+// bracket or become part of the first key. LoadFile has already taken off a UTF-16 one.
 std::string_view WithoutBom(std::string_view s) {
   return s.substr(0, 3) == "\xEF\xBB\xBF" ? s.substr(3) : s;
 }
@@ -92,8 +104,79 @@
   return out;
 }
 
-std::optional<std::string> LoadFile(const std::string& path) {
-  return files::ReadRegularFile(path, files::kMaxTextFileBytes).content;
+// Only the mark decides. Neither of its bytes occurs in UTF-8, so no UTF-8 file is mistaken.
+Encoding DetectEncoding(std::string_view bytes) {
+  const auto mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+  if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// The 16-bit unit at bytes[i]; both of its bytes must be there.
+char32_t UnitAt(std::string_view bytes, std::size_t i, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUnit(std::string& out, char32_t unit, Encoding encoding) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += encoding == Encoding::Utf16Le ? low : high;
+  out += encoding == Encoding::Utf16Le ? high : low;
+}
+
+// `bytes` comes without the mark. Nullopt for malformed UTF-16 (an odd byte at the end, half a
+// surrogate pair), since a rewrite could not give such bytes back as they were.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = UnitAt(bytes, i, encoding);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // The high half comes first, and the low half must follow it.
+      if (c > 0xDBFF || bytes.size() - i < 4) return std::nullopt;
+      i += 2;
+      const char32_t low = UnitAt(bytes, i, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Puts the mark in front. Decoded text is valid UTF-8, so only a newly written section, key or
+// value can hold a stray byte; it becomes U+FFFD.
+std::string EncodeUtf16(std::string_view s, Encoding encoding) {
+  std::string out;
+  AppendUnit(out, 0xFEFF, encoding);
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = text::NextCodePoint(s, i).value_or(U'\uFFFD');
+    if (c < 0x10000) {
+      AppendUnit(out, c, encoding);
+      continue;
+    }
+    AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), encoding);
+    AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+  }
+  return out;
+}
+
+// Nullopt when the file cannot be read or is malformed UTF-16.
+std::optional<Document> LoadFile(const std::string& path) {
+  auto bytes = files::ReadRegularFile(path, files::kMaxTextFileBytes).content;
+  if (!bytes) return std::nullopt;
+  const Encoding encoding = DetectEncoding(*bytes);
+  if (encoding == Encoding::Utf8) return Document{std::move(*bytes), encoding};
+  auto decoded = DecodeUtf16(std::string_view(*bytes).substr(2), encoding);
+  if (!decoded) return std::nullopt;
+  return Document{std::move(*decoded), encoding};
+}
+
+void SaveFile(const std::string& path, const std::vector<Line>& lines, Encoding encoding) {
+  const std::string joined = JoinLines(lines);
+  files::ReplaceContent(path, encoding == Encoding::Utf8 ? joined : EncodeUtf16(joined, encoding));
 }
 
 }  // namespace
@@ -110,7 +193,7 @@
   const auto content = LoadFile(path);
   if (!content) return fallback;
   bool inSection = false;
-  for (const auto& line : SplitLines(*content)) {
+  for (const auto& line : SplitLines(content->text)) {
     if (auto name = SectionName(line.text)) {
       // Only the first section of that name is searched; the next header ends it, even one with
       // the same name.
@@ -129,8 +212,10 @@
 void WriteEntry(const std::string& section, const std::string& key, const std::string& value, const std::string& path) {
   const auto content = LoadFile(path);
   std::error_code ec;
-  if (!content && fs::exists(path, ec)) return;  // unreadable: leave it as it is
-  std::vector<Line> lines = content ? SplitLines(*content) : std::vector<Line>{};
+  if (!content && fs::exists(path, ec)) return;  // unreadable or malformed: leave it as it is
+  std::vector<Line> lines = content ? SplitLines(content->text) : std::vector<Line>{};
+  // A file keeps its own encoding; a new one is UTF-8.
+  const Encoding encoding = content ? content->encoding : Encoding::Utf8;
   // A file keeps its own line ends; a new one gets those of the Windows profile writer.
   const std::string eol = lines.empty() || lines.front().ending != "\n" ? "\r\n" : "\n";
   // Without an ending here, an added "b=2" would run on from a last line "a=1" as "a=1b=2".
@@ -150,7 +235,7 @@
     if (!sectionAt) continue;
     if (auto entry = ParseEntry(lines[i].text); entry && text::EqualNoCase(entry->key, key)) {
       lines[i].text = entry->key + "=" + value;
-      files::ReplaceContent(path, JoinLines(lines));
+      SaveFile(path, lines, encoding);
       return;
     }
     // Blank lines at the section's end stay below the new entry: with "[A]", "x=1", "", "[B]" the
@@ -164,7 +249,7 @@
     lines.push_back({"[" + section + "]", eol});
     lines.push_back({key + "=" + value, eol});
   }
-  files::ReplaceContent(path, JoinLines(lines));
+  SaveFile(path, lines, encoding);
 }
 
 }  // namespace kwimp::profile::detail
